A connection returned to the pool keeps whatever transaction state its borrower left on it. If automatic commit is still off or work is still uncommitted, the next borrower inherits both. Its own statements may then never be committed, or its commit may include someone else's work.

ReleaseConnection should make a connection clean before anyone else can get it, with unfinished work rolled back and automatic commit on. A connection that cannot be cleaned should be closed, even when the pool has room for it. Releasing must not throw because of this cleanup, and must not hold up other threads during it.

ReleaseConnection currently looks only at numbers. It takes the pointer out of m_inUse, compares the size of both lists with m_maximum, and either keeps the connection in m_idle or lets it close. Nothing on that path asks what state the connection is in. Transaction state belongs to the connection and not to the borrower, so it survives the return and reaches whoever takes the connection next.

There are two ways for a connection to come back unclean. The first starts in this file: the Transaction destructor turns autocommit back on, and if SetAttr throws there, it can only report the error, because a destructor must not throw. The connection then still has autocommit off, and nothing later corrects it. The second is a borrower that switches autocommit off through SetAttr directly and releases without a Commit or Rollback.

Take a pool with a maximum of 5 and one open connection, whose Transaction commits but fails to restore autocommit. On release, both lists are empty once the connection has been taken out, so the test is 0 >= 5, which is false, and the connection goes into m_idle with autocommit off. The next borrower who runs a plain insert without a Transaction leaves that insert pending. The reset changes this: the connection is rolled back and SetAttr is tried again. If that succeeds, the connection is kept as before. If it fails, the connection is closed and the idle list stays empty.

The second example is worse. One borrower turns autocommit off, inserts a row and releases. The row stays uncommitted on an idle connection, probably with its locks held on the server. If the next borrower opens a Transaction and commits it, the forgotten row is committed as well. With the reset, the row is rolled back during the first borrower's release, so the second borrower's commit covers only its own work.

I considered doing this in GetConnection, beside the test statement. That would protect the next borrower, but the unfinished work would stay open for as long as the connection sat idle, which could be hours. Release is the moment when the borrower is known to be finished, so the cleanup belongs there. It also works for pools without a test statement, and a test statement would not notice the wrong mode anyway, since a simple query succeeds with autocommit on or off.

The order of the two steps matters. ODBC commits an open transaction when autocommit is switched on, as the Transaction destructor already notes, so the rollback has to come first. If the rollback throws, I must not go on to switch autocommit on, because that could commit the very work I am trying to discard. Both calls therefore sit in one try block, and a failure in either means the connection is unfit for reuse.

I do the reset unconditionally instead of first finding out whether it is needed. Connection offers SetAttr but no matching getter, and remembering the mode in the pool would miss borrowers who change it directly. On a connection that is already clean, a rollback with autocommit on has nothing to undo, and setting the mode again does not alter it. The cost is two driver calls per release, which is probably small beside opening a connection.

ReleaseConnection runs inside the PooledConnection destructor, so an exception from the cleanup would end the program. The helper therefore catches CvException and everything else, reports which step failed, and returns false. A false result makes ReleaseConnection return early, and the unique_ptr it holds closes the connection. This happens even when the pool has room, because a replacement costs one open while a bad connection can cost someone their data.

A rollback may have to wait for the server, so it cannot run under m_lock. That splits the release into two locked sections with the reset between them. The connection has to be somewhere in the meantime, and I take it out of m_inUse before the reset. If it stayed listed, a second release of the same pointer from another thread could find it and start working on a connection that the first thread is about to close. Taken out first, the second release gets the same "not found in the in-use list" report as today.

The consequence is that a connection being reset is briefly in neither list, so IdleCount and InUseCount both leave it out. The maximum still holds, because the decision to keep is made in the second locked section, against the lists as they are then. With a maximum of 5 and two releases overlapping while 4 other connections are open, the first to finish sees 4 and is kept, and the second sees 5 and is closed. Trim may count one too few during the window, but the pending release applies the limit when it finishes. The comment at the top of the file says a connection always sits in one of the lists, so it needs correcting.

The keep condition is inverted from >= to <, with the same meaning. The variable that receives the connection is declared outside both locked blocks, so every path that does not keep it closes it after the lock has been released. A connection that is about to be closed for exceeding the maximum is reset too. Whether it will be kept is not known until the second locked section, and an explicit rollback before closing does no harm.

Setting autocommit would now be written in three places, each with the same pair of casts, so I want one small helper that takes on or off, used by the Transaction constructor, its destructor and the reset. Otherwise I leave the destructor's sequence and messages alone, because a Transaction can also run on a connection that no pool owns. Its comment can say that a failure there gets a second chance when a pooled connection is released.

One thing still has to be checked among the borrowers: a Statement or ResultSet that is still alive when its connection is released. The rollback could close its cursor if a transaction is open, and a driver might refuse the mode change while results are pending, in which case the connection would be closed. Such code is already fragile, because a release above the maximum closes the connection today.

Tests should cover a connection released with autocommit off and an uncommitted insert: after the release the row is gone, and the next borrower's plain insert persists without a commit. A forced failure of the rollback, and separately of SetAttr, should leave IdleCount at 0 without an exception, and a failed rollback must not be followed by switching autocommit on. An ordinary release should still reuse the same connection, and releasing an unknown pointer should still only be reported.

@@ -2,9 +2,12 @@
  * Lends out ODBC connections and takes them back for reuse, and wraps a unit of work on one
  * connection in a transaction. The pool owns each connection throughout: it sits in the idle list
  * or the in-use list, and callers get a plain pointer that they hand back with ReleaseConnection.
- * One mutex guards both lists, but opening, testing and closing happen outside it, so a slow
- * server does not hold up other threads. Transaction relies on its scope: leaving it without a
- * commit rolls the work back.
+ * A returned connection is reset before anyone else can get it: unfinished work is rolled back and
+ * automatic commit is switched on. While that runs, ReleaseConnection itself holds the connection
+ * and it is in neither list. One that cannot be reset is closed, even if the pool has room for it.
+ * One mutex guards both lists, but opening, testing, resetting and closing happen outside it, so
+ * a slow server does not hold up other threads. Transaction relies on its scope: leaving it
+ * without a commit rolls the work back.
  */
 #include "ConnectionPool.h"
 
@@ -15,6 +18,41 @@
 namespace ODBC {
 
 namespace {
+
+// Switches automatic commit on or off. ODBC takes the mode itself in place of a pointer to it.
+void SetAutocommit(Connection& connection, bool on) {
+    const uintptr_t mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    connection.SetAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<void*>(mode), 0);
+}
+
+// Gives a returned connection the transaction state of a newly opened one: no work pending and
+// automatic commit on. False, after a report, when that fails; the connection is then not fit for
+// another caller. Never throws, because connections are also released from destructors.
+// Call without the pool's lock: the rollback may have to wait for the server.
+bool ResetForReuse(Connection& connection) {
+    // Tells the report below which of the two steps failed.
+    const char* step = "roll back unfinished work";
+    try {
+        // The rollback has to come first, because switching autocommit on commits an open
+        // transaction. If the rollback throws, autocommit is not touched, so that the work it
+        // could not undo is not committed here.
+        connection.Rollback();
+        step = "turn autocommit back on";
+        SetAutocommit(connection, true);
+        return true;
+    } catch (const CvException& e) {
+        CvDebug(
+            "ODBC::ConnectionPool::ReleaseConnection(): Could not %s for a returned connection.  The connection "
+            "will be closed.\n%s",
+            step, e.GetMessage());
+    } catch (...) {
+        CvDebug(
+            "ODBC::ConnectionPool::ReleaseConnection(): Unexpected error while trying to %s for a returned "
+            "connection.  The connection will be closed.",
+            step);
+    }
+    return false;
+}
 
 // Call with the pool's lock held. Only addresses are compared, so a pointer that is not in the
 // list is not dereferenced and gives null.
@@ -85,6 +123,8 @@
 
 // The maximum does not limit this call: with no usable idle connection it opens another. It
 // governs only how many are kept on release and by Trim.
+// An idle connection was reset when it came back, so the caller finds autocommit on and no work
+// pending whether the connection is reused or new. The test only shows that it still works.
 Connection* ConnectionPool::GetConnection() {
     for (;;) {
         Connection* candidate = nullptr;
@@ -115,28 +155,38 @@
 }
 
 void ConnectionPool::ReleaseConnection(Connection* connection) {
-    std::unique_ptr<Connection> closing;
-    {
-        MutexHolder hold(m_lock);
-        std::unique_ptr<Connection> released = TakeFrom(m_inUse, connection);
-        if (!released) {
-            CvDebug("ODBC::ConnectionPool::ReleaseConnection(): The connection was not found in the in-use list.");
-            return;
-        }
+    // Declared outside the locked blocks so that a connection that is not kept closes after the
+    // lock is released.
+    std::unique_ptr<Connection> released;
+    {
+        MutexHolder hold(m_lock);
+        // Taken out before the reset, not after it: a second release of the same pointer by
+        // another thread then finds nothing, and cannot work on a connection that is being reset
+        // or closed here.
+        released = TakeFrom(m_inUse, connection);
+    }
+    if (!released) {
+        CvDebug("ODBC::ConnectionPool::ReleaseConnection(): The connection was not found in the in-use list.");
+        return;
+    }
+    // A connection that cannot be reset closes on this return, even if the pool has room for it.
+    if (!ResetForReuse(*released)) return;
+    {
+        MutexHolder hold(m_lock);
         // The returned connection is already out of both lists. With a maximum of 5, it is kept if
-        // 4 others are open and closed if 5 are.
-        if (m_idle.size() + m_inUse.size() >= m_maximum)
-            closing = std::move(released);
-        else
-            m_idle.push_back(std::move(released));
-    }
-    // `closing` closes the connection here, outside the lock.
+        // 4 others are open and closed if 5 are. The lists are counted only now, after the reset,
+        // so that connections opened or returned in the meantime are included.
+        if (m_idle.size() + m_inUse.size() < m_maximum) m_idle.push_back(std::move(released));
+    }
+    // If it was not kept, `released` closes the connection here, outside the lock.
 }
 
 void ConnectionPool::Trim() {
     std::vector<std::unique_ptr<Connection>> extra;
     {
         MutexHolder hold(m_lock);
+        // A connection that is being reset is in neither list and is not counted. Its release
+        // applies the maximum itself once the reset is over.
         size_t open = m_idle.size() + m_inUse.size();
         if (open <= m_maximum) return;
         // Connections in use are left alone. With 12 open, a maximum of 10 and 1 idle, only that 1
@@ -161,7 +211,7 @@
 }
 
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
-    m_connection.SetAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<void*>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_OFF)), 0);
+    SetAutocommit(m_connection, false);
 }
 
 Transaction::~Transaction() {
@@ -178,8 +228,9 @@
         }
     }
     try {
-        m_connection.SetAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<void*>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_ON)),
-                             0);
+        // A failure can only be reported here. For a pooled connection, ReleaseConnection tries
+        // again and closes the connection if that fails too.
+        SetAutocommit(m_connection, true);
     } catch (const CvException& e) {
         CvDebug("Error trying to turn autocommit back on for connection: %s", e.GetMessage());
     } catch (...) {
